The preset name fuzz target saves only the default sound, then checks that loading gives the default sound back. Decoding fills unreadable keys with defaults, so a store that lost the contents would still pass. Saving over an existing preset is not exercised either, nor is loading by the listed name, nor what load reports once the preset is removed. For the sampled names, please also save a different sound over the first, load it by the given and the listed name, and confirm that a removed preset is reported as not found and can be removed again without error.

In `saveListLoad` the store saves `OrvaneKit::OrvanePresetParams{}` under the fuzzed name, expects one listed entry equal to `stem`, loads by `name` and compares the result with `OrvaneKit::OrvanePresetParams{}` again. The weak point is that last comparison. `OrvanePresetParams::decode` is tolerant: a key that it cannot read keeps its default, and it fails only on bytes that are not JSON or nest deeper than any patch could, or on a top level that is not an object. A preset file containing just an empty object would therefore load as the default sound and satisfy the check.

The same lines leave other parts of the store's contract unused. Each name is saved once and then removed, so replacing an existing file is never tried. The listing is compared with `stem` but never passed back to `load`, although choosing a listed name is the natural way to reach a preset. After `remove`, only the empty listing is checked, while the store also promises a `notFound` error from `load` and no error from removing a missing file.

I keep the default sound as the first save, because its round trip is an existing check and I don't want to lose it. A second save under the same name then stores a sound that differs from it. This order makes the replacement meaningful: if the second save reported success but left the old file in place, the next load would return the defaults and the comparison would abort. Simply swapping the default sound for another one would test the contents but not the replacement.

The second sound comes from the name itself, through `soundFor`, so a failing input reproduces with the same sound. It sums the bytes modulo 256 and sets `reverbMix`, `rootNote`, `delayPingPong` and `headPan`, which covers a float, an integer, a flag and a list. I considered putting the fuzzed bytes into one of the text fields, but they may not be valid UTF-8, and `encode` promises nothing about such text, so a failure there would say nothing about file names. The remaining fields stay at their defaults, since a full test of the document format is not this target's job.

The float values need some care. `reverbMix` is the seed plus one, divided by 256, so it lies between 0.00390625 and 1 and can never equal its default of 0. Every multiple of 1/256 is exact in a float and has a short exact decimal form, so the comparison should not depend on how the encoder rounds. `headPan` uses the same value with both signs around 0 and keeps its three elements, so list fitting has nothing to cut or fill.

Take the name `a/b`, whose stem is `a_b`. Today the loaded record is expected to have `reverbMix` 0 and `rootNote` 48, which is also what an empty object would give. With the new checks that comparison still runs first. The byte sum is then 97 + 47 + 98 = 242, so the replacement must load with `reverbMix` 0.94921875, `rootNote` 114 and `headPan` -0.94921875, 0, 0.94921875. An empty object now aborts the run.

The empty name is the other case worth following. Its stem is `Untitled` and its seed is 0, so the replacement has `reverbMix` 0.00390625 and `rootNote` 0 and still differs from the defaults. Loading by the listed name passes `Untitled` where the first load passes an empty string, and both must reach the same file. This holds for any name because sanitising a stem again gives the same stem, and `checkStored` asserts the result after both saves.

The second save must succeed outright. The first one has already shown that the file system accepts the name, so a refusal at that point would deserve a look. I compare only the file name of the returned path, as the present check does, because the store doesn't say whether the path's form is the same once the file exists. After removal, `load` must fail with layer `presetStore` and `presetError` set to `notFound`, and a further `remove`, this time by `stem`, must succeed. `saveListLoad` keeps its signature, and the only new header is `<numeric>`, for `std::accumulate`.

@@ -1,12 +1,14 @@
 // Any bytes as a preset name. The file name stem is never empty, holds none of the characters a
 // file name must not (nor NUL), has no white space at either end, and sanitising it again changes
-// nothing. Every 1000th name is also saved, listed and loaded in a temporary folder.
+// nothing. Every 1000th name is also saved, listed, loaded, saved over with another sound and
+// removed in a temporary folder.
 #include "OrvaneKit/OrvanePresetStore.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,31 @@
     return *dir;
 }
 
+// A sound that depends on the name alone and is never the default one. Its floats are multiples
+// of 1/256, which are exact both in a float and as a short decimal.
+OrvaneKit::OrvanePresetParams soundFor(std::string_view name) {
+    const unsigned seed = std::accumulate(name.begin(), name.end(), 0u, [](unsigned sum, char c) {
+        return sum + static_cast<unsigned char>(c);
+    }) % 256;
+    OrvaneKit::OrvanePresetParams sound;
+    sound.reverbMix = static_cast<float>(seed + 1) / 256.0f; // above the default, 0
+    sound.rootNote = static_cast<std::int64_t>(seed % 128);
+    sound.delayPingPong = seed % 2 == 1;
+    sound.headPan = {-sound.reverbMix, 0.0f, sound.reverbMix};
+    return sound;
+}
+
+// The folder holds that one preset, and both the given and the listed name load the sound.
+void checkStored(const OrvaneKit::OrvanePresetStore& store, std::string_view name,
+                 const std::string& stem, const OrvaneKit::OrvanePresetParams& sound) {
+    const auto listed = store.listChecked();
+    check(listed.hasValue() && listed->size() == 1 && listed->front() == stem);
+    const auto loaded = store.load(name);
+    check(loaded.hasValue() && *loaded == sound);
+    const auto loadedAsListed = store.load(listed->front());
+    check(loadedAsListed.hasValue() && *loadedAsListed == sound);
+}
+
 void saveListLoad(std::string_view name, const std::string& stem) {
     const OrvaneKit::OrvanePresetStore store(
         []() -> OrvaneKit::Expected<std::filesystem::path> { return folder(); });
@@ -45,12 +72,20 @@
         return;
     }
     check(saved->filename() == stem + ".json");
-    const auto listed = store.listChecked();
-    check(listed.hasValue() && listed->size() == 1 && listed->front() == stem);
-    const auto loaded = store.load(name);
-    check(loaded.hasValue() && *loaded == OrvaneKit::OrvanePresetParams{});
+    checkStored(store, name, stem, OrvaneKit::OrvanePresetParams{});
+
+    // The system took the name once, so saving over the file has to work.
+    const auto sound = soundFor(name);
+    const auto replaced = store.save(sound, name);
+    check(replaced.hasValue() && replaced->filename() == stem + ".json");
+    checkStored(store, name, stem, sound);
+
     check(store.remove(name).hasValue());
     check(store.list().empty());
+    const auto gone = store.load(name);
+    check(!gone.hasValue() && gone.error().layer == OrvaneKit::KitError::Layer::presetStore);
+    check(gone.error().presetError == OrvaneKit::OrvanePresetError::notFound);
+    check(store.remove(stem).hasValue()); // a missing file is no error
 }
 
 } // namespace
